A failure inside the logger itself can stop the program from shutting down. `log_line` is documented as never failing towards its caller, yet an exception thrown while it builds or appends a line reaches the caller. If that ends in `std::terminate` on a thread that still holds a log lock, the terminate hook waits for the same lock and the program hangs, with no notifier and no abort. A notifier that itself terminates starts the hook over again.

An exception in `log_line` should cost only that line. A panic raised during logging should still reach the notifier, and a second terminate within the hook should abort.

`log_line` does more fallible work than its contract admits. It copies the path under `g_path_lock`, builds the shortened text, takes `g_lock`, and then formats the whole line and calls `data::append_to_file` while holding it. The `(void)` discards only the returned `Status`. An exception is a different channel, and the path copy, `short_prefix`, `single_line` and `fmt::format` all allocate, so `std::bad_alloc` can leave the function. The header says the function never fails towards the caller, so nobody has a reason to guard a call to it.

The escape is worse when no handler exists further up the stack. An implementation may then call `std::terminate` without unwinding, and the common ones do. The `lock_guard` destructor has not run at that moment, so the thread enters `terminate_hook` while it still owns `g_lock`. The hook's first job is to log a PANIC line, which leads back into `log_line` on the same thread. `g_lock` is a plain `std::mutex`, and locking it again from its owner is undefined behaviour that in practice is a hang. The notifier and the abort come after the log line, so neither happens.

Take a thread that calls `log_line("ERROR", "disk full")` with no handler above it, where `fmt::format` throws `std::bad_alloc` under `g_lock`. Today the hook runs, `log_line("PANIC", ...)` passes the `g_path_lock` block and then stops at `g_lock` for good. With the body of `log_line` inside a `try` block, a handler does exist, so the stack unwinds, `g_lock` is released, the "disk full" line is lost and the caller carries on. Losing the line is already what happens when `append_to_file` returns an error, so I am not inventing a new kind of outcome.

Catching is not enough alone, because an exception can also hit a `noexcept` boundary below `log_line`. The destructor of `FileHandle` in the file layer calls `close()`, which returns a `Status` that carries an error string, and `append_to_file` probably uses that class. An allocation failure there would call `std::terminate` before my handler is ever considered, and the lock could still be held. So the hook also needs a way to know that its own thread was in the middle of a log line.

For that I use a `thread_local` flag, `t_in_log_line`, set by a small scope object for the length of the call. If `log_line` finds the flag set, it returns before touching either mutex. In the destructor case the PANIC line is then skipped, but the hook goes on to the notifier and the abort. Skipping is the right trade here: the thread may have stopped halfway through a write, and telling the user and ending the process matter more than one more line in the file.

I considered `std::recursive_mutex` for `g_lock`. It would let the hook through, but it would also write a second line in the middle of an interrupted append, and `g_path_lock` would need the same treatment because the path copy allocates under it. I also considered `try_lock` in the panic path. Calling `try_lock` on a `std::mutex` the thread already owns is undefined as well, and when another thread is simply busy writing, it would drop a PANIC line that a short wait would have saved. The per-thread flag distinguishes these two cases exactly: another thread's write is still waited for.

Formatting the line before taking `g_lock` would shrink the window, but it would also read `now_rfc3339()` outside the lock, so two threads could write their lines out of time order. I keep the timestamp under the lock.

The order of construction inside `log_line` matters. The scope object sits outside the `try` block, so on an exception the `lock_guard` is destroyed first and the flag is cleared last, when the function returns. An early return for an unset path clears it too. The flag starts as false in each thread, so concurrent writers do not affect each other.

The hook has one more loop. If the notifier calls `std::terminate`, or breaks a `noexcept` promise, the hook starts again, logs "terminate called" or the new exception, and calls the same notifier, which can repeat until the stack runs out. A function-local `thread_local` flag makes the second entry on that thread abort at once. I keep it per thread so that a second thread failing meanwhile still gets its own PANIC line. `std::abort` comes from `<cstdlib>`, which I include directly now that the hook relies on it in two places.

A death test can pin the loop down: install a notifier that calls `std::terminate`, run `init_log`, terminate, and expect the process to die with exactly one PANIC line in the file. The allocation case needs a test that replaces `operator new` to fail on demand; it should check that `log_line` returns normally and that the next line is written, which proves both that `g_lock` was released and that the flag was cleared. The existing multi-threaded writing test covers the ordinary path.

@@ -3,12 +3,15 @@
  * write their lines one at a time. log_line copies the path under g_path_lock, then writes under
  * g_lock, so the two locks are never held together. init_log rotates an oversized file before it
  * sets the path, writes the start line, then installs terminate_hook, which logs an uncaught
- * exception as a PANIC line, calls the notifier and aborts.
+ * exception as a PANIC line, calls the notifier and aborts. log_line lets no exception out. The
+ * hook can still start inside log_line, on a thread that holds one of the locks; the PANIC line is
+ * then skipped, since locking again would hang, and the notifier and the abort follow as usual.
  */
 #include "data/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,18 @@
 
 std::mutex g_lock;
 std::mutex g_path_lock;
+// True while this thread is inside log_line and may hold one of the locks. std::terminate can run
+// terminate_hook there without unwinding the stack, so with the locks still held.
+thread_local bool t_in_log_line = false;
+
+// Sets t_in_log_line for the length of one log_line call.
+struct LogLineScope {
+    LogLineScope() { t_in_log_line = true; }
+    ~LogLineScope() { t_in_log_line = false; }
+    LogLineScope(const LogLineScope&) = delete;
+    LogLineScope& operator=(const LogLineScope&) = delete;
+};
+
 std::optional<fs::path> g_path;
 // Lets log_line return before init or after reset without taking a lock; the path itself is still
 // checked under g_path_lock.
@@ -35,6 +50,11 @@
 std::atomic<PanicNotifier> g_notifier{nullptr};
 
 void terminate_hook() {
+    // A second entry on this thread comes from the hook's own work, such as a notifier that
+    // terminates; reporting that too could go on without end.
+    static thread_local bool entered = false;
+    if (entered) std::abort();
+    entered = true;
     std::string description = "terminate called";
     if (auto ex = std::current_exception()) {
         try {
@@ -86,16 +106,25 @@
 
 void log_line(std::string_view level, std::string_view message) {
     if (!g_has_path.load()) return;
-    fs::path path;
-    {
-        std::lock_guard lock(g_path_lock);
-        if (!g_path) return;
-        path = *g_path;
+    // Only terminate_hook gets here with the flag set, from a log_line that never finished.
+    if (t_in_log_line) return;
+    // Outside the try block, so that the flag is cleared after the locks are released.
+    const LogLineScope scope;
+    try {
+        fs::path path;
+        {
+            std::lock_guard lock(g_path_lock);
+            if (!g_path) return;
+            path = *g_path;
+        }
+        // A value from a damaged file or a peer cannot make every line of the log huge.
+        std::string text = single_line(short_prefix(message, kMaxMessageBytes));
+        std::lock_guard lock(g_lock);
+        (void)data::append_to_file(path,
+                                   fmt::format("{} [{}] {}\n", data::now_rfc3339(), level, text));
+    } catch (...) {
+        // The line is lost, as it is when append_to_file returns an error.
     }
-    // A value from a damaged file or a peer cannot make every line of the log huge.
-    std::string text = single_line(short_prefix(message, kMaxMessageBytes));
-    std::lock_guard lock(g_lock);
-    (void)data::append_to_file(path, fmt::format("{} [{}] {}\n", data::now_rfc3339(), level, text));
 }
 
 void set_panic_notifier(PanicNotifier notifier) { g_notifier = notifier; }
